The rule for which index names a usable panel is written out separately in the idle, parameter and control-event handling of the spectrum editor, and panel switching has its own variant with literal 0 and 1. Switching also spells out the removal of the outgoing panel's view twice, so it is hard to see that both directions do the same thing. Please give that index rule one definition, tied to the size of the editor's panel array, and make panel switching read as one sequence. Visible behaviour, including the treatment of unknown indexes, must stay as it is.

The editor keeps its panels in an array and refers to them by an index that comes from `requestedPanel` or `shownPanel`. The value -1 stands for the meters, 0 and 1 are the two panels, and any other value names nothing. Four functions have to interpret such an index, and each of them does it with its own condition. That repetition is what I want to remove, without changing what any of the four functions does.

The conditions are close to each other but not identical. `idleWork` and `setParameter` both test `requested >= 0 && requested < 2 && panels[requested]`. `valueChanged` tests only `requested < 2 && panels[requested]`, because the enclosing branch has already established `requested >= 0`. `showPanel` accepts an index with `index == 0 || index == 1`, while its `shownView` lambda checks `shownPanel >= 0` and has no upper bound. A reader has to compare all of these to find out that they express one rule.

The literal 2 is the other weak point. It repeats the length of the `panels` array, and nothing connects the two. If the array grew, every condition would still compile, and the new panel would silently get no idle calls, no parameter changes and no control events. `showPanel` would also reject its index as unknown. I therefore take the count from the array's type, with `std::extent_v` applied to `decltype(tq_spectrumEditor::panels)`, which needs `<type_traits>`.

On top of that count I put three small functions. `isPanelIndex` answers whether a number is a panel's index at all. `panelAt` returns the panel, or null when the index names none or the panel is not built. `panelView` goes one step further and returns the panel's container, or null. Callers then need a single null test in place of a range check, an array access and a second array access for the call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching an interface that other files include. The `panels` array is a public member, so functions in the unnamed namespace can read it through a const reference to the editor. That keeps the helpers next to the file's other private constants and leaves the class as it is.

`showPanel` is where the structure itself gets in the way. Its branch for -1 first removes the shown panel's view and then adds the bars. Its branch for 0 and 1 removes either the bars or the shown panel's view and then adds the new view. The removal of the panel's view therefore appears in both branches. The function really has two independent steps: what is showing leaves the frame, and what was requested goes in.

I write it in that order. An index that is neither -1 nor a panel's index returns first. Then `shownPanel` alone decides what is removed, and `index` alone decides what is added. Both removals keep passing `false` to `removeView`, so the editor keeps its own reference to the bars and to the panel's container, and it can put them back later. The trailing `frame->setDirty(true)` and the assignment to `shownPanel` stay where they are.

Take the move from the meters to the first panel, with `shownPanel` at -1 and `index` at 0. Today the second branch runs: the bars are removed, then the panel's view is marked dirty and added, and `shownPanel` becomes 0. With the new order, the first step removes the bars because `shownPanel` is -1. The second step gets the view from `panelView`, marks it dirty and adds it, and `shownPanel` again becomes 0. In the opposite direction the view is removed, the bars are added and `setScale(scaleMode)` runs last, as it does now.

An unknown index needs the same care. With a request of 2, `idleWork` today enters the `requested != -1` branch, fails the range check and does nothing there, so the meters are not refreshed either. In the new form, `requested == -1` is false and `panelAt` returns null, so again neither happens. `showPanel(2)` reaches the final `else` today and returns before `shownPanel` is assigned. The new check at the top returns for 2 as well, before anything has left the frame.

In `idleWork` I also put the meters' case first, so that the panel lookup can be the condition of the `else if`. The refresh keeps its signed comparison of the wrapped tick difference and its call to `decayStep`. The existing comment says that the panel gets the idle call instead, which leaves out a request that names no panel. I reword it slightly so that it also covers that case.

There is one combination in which the two forms of `showPanel` differ internally. If it were called with -1 while `shownPanel` is already -1, the present code would only try to add bars that are already in the frame, and `addView` refuses a view that already has a container. The new code would take the bars out and put them back. `idleWork` calls `showPanel` only when `requested != shownPanel`, so this case does not arise from there, and I see no reason for an extra condition to guard it.

Failure in the middle of a switch is worth checking, because `addView` throws when memory runs out. In both forms `shownPanel` is assigned only at the end, so after an exception it still names the old content. A second attempt then repeats the removal, which `removeView` answers with false for a view that is no longer a child. It goes on to add whatever is still missing. Splitting the function into two steps does not weaken that, because the order of removal before addition is unchanged.

In `setParameter` the `opened` check has to stay in front of the lookup. While the window is not open, the present condition stops before it reads `panels`, and the conditional expression preserves that by calling `panelAt` only when `opened` is true. In `valueChanged` I keep the outer `requested >= 0` as it is. An unknown index such as 2 must still swallow the event, because the `return` after the lookup belongs to the outer branch and not to the panel. Letting a null result fall through to the menus would change that.

A test should pin the switching sequence through `idle`: -1 to 0, 0 to 1, then 1 back to -1, checking after each step which views are children of the frame and what `shownPanel` holds. It should also request 2 from the meters and from a panel, and check that the frame's children and `shownPanel` stay as they were. While 2 is requested, a control event sent to `valueChanged` should leave the menus alone. Each of these expectations holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <type_traits>
 
 #include "analysis/tq_spectrumCore.h"
 #include "core/numberText.h"
@@ -48,6 +49,25 @@
 constexpr double kBinWidthPerRate = 1.0 / SpectrumLayout::kFrameLength;
 // Hertz to kilohertz for the linear labels, a float constant used widened.
 constexpr float kKilohertzPerHertz = 0.001f;
+// The panels that requestedPanel and shownPanel can name by index.
+constexpr int32_t kPanelCount =
+    static_cast<int32_t>(std::extent_v<decltype(tq_spectrumEditor::panels)>);
+
+constexpr bool isPanelIndex(int32_t index) {
+    return index >= 0 && index < kPanelCount;
+}
+
+// The panel at an index, or null when the index names none (-1, the meters, included) or the
+// panel is not built.
+DialogView* panelAt(const tq_spectrumEditor& editor, int32_t index) {
+    return isPanelIndex(index) ? editor.panels[index] : nullptr;
+}
+
+// That panel's container, or null when there is no panel or it has no container.
+CView* panelView(const tq_spectrumEditor& editor, int32_t index) {
+    const DialogView* panel = panelAt(editor, index);
+    return panel ? panel->view : nullptr;
+}
 
 } // namespace
 
@@ -306,19 +326,17 @@
 
 void tq_spectrumEditor::idleWork() {
     const int32_t requested = requestedPanel.load(std::memory_order_relaxed);
-    // While a panel is requested, the meters are not refreshed; the panel gets the idle call
-    // instead.
-    if (requested != -1) {
-        if (requested >= 0 && requested < 2 && panels[requested]) {
-            panels[requested]->idle();
-        }
-    } else {
+    // The meters are refreshed only while nothing else is requested; a requested panel gets the
+    // idle call instead, and an index that names no panel gets nothing.
+    if (requested == -1) {
         const uint32_t now = platform::tickCount();
         // Casting the wrapped difference to signed keeps the comparison right across the tick
         // counter's wrap-around.
         if (static_cast<int32_t>(now - lastRefresh) > refreshInterval) {
             decayStep(now);
         }
+    } else if (DialogView* panel = panelAt(*this, requested)) {
+        panel->idle();
     }
     // A request made by a menu or by the About button takes effect here, on the next idle turn.
     if (requested != shownPanel) {
@@ -352,40 +370,33 @@
     if (!frame) {
         return;
     }
-    auto shownView = [this]() -> CView* {
-        return shownPanel >= 0 && panels[shownPanel] ? panels[shownPanel]->view : nullptr;
-    };
-    // -1 brings the meters back: the panel leaves the frame, the bars are added again, and
-    // setScale marks the labels for redrawing.
+    // -1 stands for the meters. An index that names neither them nor a panel changes nothing,
+    // shownPanel included.
+    if (index != -1 && !isPanelIndex(index)) {
+        return;
+    }
+    // What is showing, the bars or a panel's view, leaves the frame but stays the editor's.
+    if (shownPanel == -1) {
+        for (CVuMeter* bar : bars) {
+            if (bar) {
+                frame->removeView(bar, false);
+            }
+        }
+    } else if (CView* view = panelView(*this, shownPanel)) {
+        frame->removeView(view, false);
+    }
+    // What was requested takes its place; with the meters, setScale marks the labels for
+    // redrawing.
     if (index == -1) {
-        if (CView* view = shownView()) {
-            frame->removeView(view, false);
-        }
         for (CVuMeter* bar : bars) {
             if (bar) {
                 frame->addView(bar);
             }
         }
         setScale(scaleMode);
-    } else if (index == 0 || index == 1) {
-        // From the meters, the bars leave the frame but stay the editor's; from another panel,
-        // only that panel's view leaves.
-        if (shownPanel == -1) {
-            for (CVuMeter* bar : bars) {
-                if (bar) {
-                    frame->removeView(bar, false);
-                }
-            }
-        } else if (CView* view = shownView()) {
-            frame->removeView(view, false);
-        }
-        if (panels[index] && panels[index]->view) {
-            panels[index]->view->setDirty(true);
-            frame->addView(panels[index]->view);
-        }
-    } else {
-        // Any other index changes nothing, shownPanel included.
-        return;
+    } else if (CView* view = panelView(*this, index)) {
+        view->setDirty(true);
+        frame->addView(view);
     }
     frame->setDirty(true);
     shownPanel = index;
@@ -395,8 +406,8 @@
     const int32_t requested = requestedPanel.load(std::memory_order_relaxed);
     // Parameter changes reach only a requested panel while the window is open; the meters ignore
     // them.
-    if (opened && requested >= 0 && requested < 2 && panels[requested]) {
-        panels[requested]->setParameter(index, value);
+    if (DialogView* panel = opened ? panelAt(*this, requested) : nullptr) {
+        panel->setParameter(index, value);
     }
 }
 
@@ -513,8 +524,8 @@
     const int32_t requested = requestedPanel.load(std::memory_order_relaxed);
     // While a panel is requested, every control event goes to it and the menus are not handled.
     if (requested >= 0) {
-        if (requested < 2 && panels[requested]) {
-            panels[requested]->valueChanged(context, control);
+        if (DialogView* panel = panelAt(*this, requested)) {
+            panel->valueChanged(context, control);
         }
         return;
     }
